A condition given to Until cannot safely stop the routine that is waiting on it. If the condition stops that routine, either through its handle or by stopping everything its owner started, the condition is destroyed while it is still executing. If it then returns true, a routine that has already ended is resumed. Conditions that notice their target is gone and cancel the sequence are a natural use, so please support this. The stop should take effect as soon as the condition returns, and it should win even when the condition returns true.

Today Ready evaluates the predicate itself: for WaitKind::Until it returns !task.predicate || task.predicate(). Update calls Ready and, when the result is true, takes a shared copy of the task and calls Resume. At no point does this path record that user code belonging to the task is on the stack. For the rest of the scheduler, a task whose predicate is executing looks like any other suspended task.

That matters because Stop decides by task->running whether it may only mark stopRequested. The flag is false during a predicate call, so a stop from inside the predicate goes past that early return and probably reaches Finish at once. Finish sets finished and assigns nullptr to task.predicate, which destroys the std::function whose body is still executing. Any later use of a capture in that body is undefined behaviour. If the predicate then returns true, Update still calls Resume on a task that is already finished.

Take a predicate that calls Stop on its own handle and returns true. Under the present code, running is false, the task is finished inside the call, Ready returns true, and Resume is called for the finished task. Under the new code, running is true during the call, so Stop only sets stopRequested. The predicate returns normally with holds equal to true, Update sees stopRequested, calls Finish and continues with the next task. A predicate that stops nothing and returns false behaves as before from outside: Ready now returns true for it, but holds is false, so the routine is not resumed.

The scheduler already has the right rule for a routine that stops itself: mark the request and finish the task once it is safe. I extend this rule to the predicate and add no second mechanism. PredicateHolds sets running for the length of the call, and Update acts on stopRequested afterwards. The work has to move out of Ready because Ready takes a const CoroutineTask& and cannot set the flag without a cast. For Until, Ready therefore only says that the task is due for a check.

The tempting alternative is to copy the std::function in Ready and call the copy. That keeps the callable alive, but a mutable lambda that counts its calls would lose its state on each frame, and the copy may allocate on each poll. The frame would also still be destroyed in the middle of the call, which is a problem for a predicate that captures the routine's locals by reference. Deferring the stop avoids both problems.

Exceptions need some care. If the predicate throws and running stays true, Ready would presumably skip the task on later passes, whereas today the flag is never touched here. PredicateScope is a small guard that clears the flag in its destructor, so a throw leaves it as it was. If the predicate requests a stop and then throws, stopRequested is still set, so Update tests it before evaluating the predicate again and finishes the task on the next pass that reaches it.

Two consequences are visible from inside a predicate. After it stops its own routine, the task is not finished until the predicate returns, so CoroutineHandle::IsRunning probably still reports true during that short time, as it does for a routine that stops itself. Also, a predicate that calls Update would no longer be entered a second time through its own task, assuming Ready rejects running tasks. Component code reaches this path through both Stop and StopOwnedBy, and StopOwnedBy should need no change if it goes through Stop.

Tests should cover a predicate that stops its own handle and returns true, the same with false, and one that stops by owner. Each should check that the code after the wait does not run and that RunningCount is 0 after the pass. Another test should read a capture after the stop, which is most useful under an address sanitizer. A last one should use a mutable predicate that returns true on its third call, so that its state is shown to survive between frames.

@@ -10,6 +10,31 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a task as running while its predicate is evaluated. A stop from inside the predicate is
+// then only requested, so neither the predicate nor the frame is destroyed during the call.
+class PredicateScope {
+public:
+    explicit PredicateScope(CoroutineTask& task) : task_(task) { task_.running = true; }
+    // Also reached when the predicate throws, so the task can still be polled or stopped.
+    ~PredicateScope() { task_.running = false; }
+    PredicateScope(const PredicateScope&) = delete;
+    PredicateScope& operator=(const PredicateScope&) = delete;
+
+private:
+    CoroutineTask& task_;
+};
+
+// An empty predicate counts as one that holds.
+bool PredicateHolds(CoroutineTask& task) {
+    if (!task.predicate) return true;
+    PredicateScope scope(task);
+    return task.predicate();
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { StopAll(); }
 
@@ -38,6 +63,7 @@
 }
 
 void Scheduler::Finish(CoroutineTask& task) {
+    // Called only while neither the routine nor its predicate executes: both are destroyed here.
     task.finished = true;
     task.predicate = nullptr;
     if (task.root) {
@@ -51,8 +77,9 @@
 void Scheduler::Stop(const CoroutineHandle& handle) {
     auto task = handle.Task().lock();
     if (!task || task->finished) return;
-    // A frame cannot be destroyed while it executes. The request is only marked, and Resume
-    // finishes the task once the routine suspends.
+    // Neither a frame nor a predicate can be destroyed while it executes. The request is only
+    // marked: Resume finishes the task once the routine suspends, and Update once the predicate
+    // returns.
     if (task->running) {
         task->stopRequested = true;
         return;
@@ -86,7 +113,8 @@
         case WaitKind::NextFrame: return true;
         case WaitKind::Scaled: return Time::Seconds() >= task.until;
         case WaitKind::Realtime: return Time::RealtimeSinceStartup() >= task.until;
-        case WaitKind::Until: return !task.predicate || task.predicate();
+        // Only due for a check: Update evaluates the predicate, because it may stop this task.
+        case WaitKind::Until: return true;
         case WaitKind::EndOfFrame: return false;
     }
     return false;
@@ -100,9 +128,19 @@
     for (std::size_t i = 0; i < count; ++i) {
         CoroutineTask& task = *tasks_[i];
         if (Ready(task)) {
-            // Holds the task while its routine runs, since tasks_ may reallocate if that routine
-            // starts another.
+            // Holds the task while its predicate or routine runs, since tasks_ may reallocate if
+            // either starts another routine.
             auto keep = tasks_[i];
+            if (keep->wait == WaitKind::Until) {
+                // A stop is already pending if an earlier evaluation requested it and then threw.
+                bool holds = !keep->stopRequested && PredicateHolds(*keep);
+                // The stop wins, even if the predicate holds.
+                if (keep->stopRequested) {
+                    Finish(*keep);
+                    continue;
+                }
+                if (!holds) continue;
+            }
             Resume(*keep);
         }
     }
